The error solver tests leave parts of the solvers' contract unchecked. A degenerate line handed over directly, not through its error, is untested, as is a line that returns to its start but has length. For close vertices, nothing checks a repair outside the reference layer, a refusal with messages off, or whether errors stay when their removal was not requested. For kinds, nothing covers a feature that matches only in colour, one that mixes two kinds, or one from another layer. Please cover these cases, keeping every present check, so that a regression in them fails.

The three solvers have a contract that is wider than what these tests pin down. TSolveZeroLine accepts either the line or an error element on it as Input. TSolveCriticalLinePointDistances leaves lines of RefLines unchanged and has separate switches for messages and for freeing errors. TSolveDruhBarvaZnacka works on features of Layer and needs both colour and symbol to agree. A solver could break several of these promises while the present tests still pass.

The clearest gap is in the kind test. Its table holds kind 10 with colour 1 and symbol 1, and kinds 20 and 21 that both have colour 2 and symbol 2. The features are made with (1, 1), (2, 2) and (3, 3), so colour and symbol always move together. A solver that compared only the colour would give 10 for the first feature, find two candidates for the second and none for the third. Those are the same answers as from a correct solver.

Two kinds of feature separate the rules. With kinds 10 (1, 1) and 20 (2, 2), a feature with colour 1 and symbol 3 must keep FDruh at 99, whereas a comparison of colour alone would write 10. A feature with colour 2 and symbol 1 takes one half from each kind. It must keep 99 as well, whereas a solver looking at colour alone would write 20 and one looking at symbol alone would write 10.

The layer is the third condition. In the present kind test the make lambda builds every feature with feature, which adds it to the fixture's layer, so ignoring Layer altogether would go unnoticed. A feature with colour 1 and symbol 1 in a second layer matches kind 10 completely, yet it has to stay at 99 while the solver works on the first layer. Once Layer is the second collection, SolveOneError must return true for the same error and set FDruh to 10. That second step matters because it proves that the layer, and not something else about the feature, caused the refusal.

To build such a case I need features outside layer, and feature can only add to layer. I give it an overload that takes the target collection and let the one-argument form forward to it with layer. Existing calls therefore compile and behave as before. A second collection as a fixture member would also work, but only two tests need one, so a local collection keeps the fixture small and shows in each test which layer is meant.

The kind and make lambdas are local to one test, and a second kind test would have to repeat them. I move them into the fixture as addKind and coloured. The table is passed to addKind by reference so that each test still owns its own, and coloured takes the target layer. The marker value 99 and the error over each feature move along unchanged, so the existing test creates the same three kinds and the same three features in the same order.

For the zero line I use a table of cases, each given to the solver as the geometry itself. The test that ends just above probably passes in only error elements, which is worth confirming, but the direct route is part of the contract either way. Two equal vertices, three equal vertices and a single vertex all have to go. The three equal vertices at (5, 5) have length 0 although there are more than two of them, so a rule that counted vertices would fail there.

The two lines that must survive are chosen against a tempting shortcut. The line (0, 0), (1, 0), (0, 0) starts and ends at the same point but has length 2, so a comparison of its ends would wrongly remove it. A small triangle that closes on its start makes the same point for a ring. For both I compare all vertices, because a line that still exists but has lost a vertex is also a failure.

Each of those lines also gets an error element, and the solver keeps its defaults, where both GetShowMessages and GetKillErrorElements are false. After five cases there must still be five errors and no message, although two lines were refused. I deliberately do not assert what happens when a line is passed in directly with freeing switched on, since the contract does not spell it out for that route.

The thinning table gains four rows that follow from the straight-line distance. With tolerance 0.01, (0, 0), (0, 0.005), (0, 5) must become (0, 0), (0, 5), which covers a close pair that differs in y only. Equal vertices under a positive tolerance must be thinned, as a counterpart to a tolerance of 0, and vertices 2 and 3 apart must all stay. A ring whose first and last vertices coincide must stay too, because those two are ends and not neighbours.

I leave out a close pair in the middle of a line. One of the two vertices has to give way, but which one is a detail of the pass direction, and the contract promises only that the end vertices stay. A distance exactly equal to the tolerance is left out as well, since decimal values such as 0.01 would make that result depend on rounding.

The reference-layer test works from both sides of the rule. A line at y = 10 lives in the reference collection and must keep its three vertices, without a message because messages are off. A line at y = 0 lives in layer and must become (0, 0), (5, 0) while RefLines is still set. A solver that refused everything whenever a reference layer was present would fail on the second line. The lines lie apart so that their positions cannot confuse the result.

The same test checks the errors. Repairing the first line without asking for removal leaves all three errors in place. With SetKillErrorElements(true), repairing a second line at y = 20 must free its error alone, leaving two. I check through their geometries that these belong to the reference line and to the first repaired line, because a count alone would also accept the wrong error being freed.

Lifetime needs some care, because the error elements share geometry pointers with features in the local collections. The fixture's TearDown runs only after a local collection has been destroyed, so both tests call errors.FreeAll() themselves before their collection goes. The solver is declared after the collection, so it is destroyed first. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -38,12 +38,13 @@
     layer.FreeAll();
     SetUserInterface(nullptr);
   }
-  TDiredLineElement* feature(const Vertices& v) {
+  TDiredLineElement* feature(const Vertices& v) { return feature(layer, v); }
+  TDiredLineElement* feature(TPolyLineCollection& target, const Vertices& v) {
     auto* line = new TPolyLineElement;
     for (auto [x, y] : v) line->AddXY(x, y);
     auto* f = new TDiredLineElement;
     f->SetGeometry(line);
-    layer.AddElement(f);
+    target.AddElement(f);
     return f;
   }
   // The error shares the feature's geometry pointer instead of copying the line, which is how a
@@ -53,6 +54,23 @@
     e->SetGeometry(f->GetGeometry());
     errors.AddElement(e);
     return e;
+  }
+  static void addKind(TDiredDruhCollection& druhy, int kod, int barva, int znacka) {
+    auto* d = new TDiredDruh;
+    d->FKOD = kod;
+    d->FBarva = barva;
+    d->FZnacka = znacka;
+    druhy.AddElement(d);
+  }
+  // A feature of that colour and symbol with an error over it. 99 is no kind in the tables, so an
+  // untouched feature can be told from a repaired one.
+  TDiredLineElement* coloured(TPolyLineCollection& target, int barva, int znacka) {
+    TDiredLineElement* f = feature(target, {{0, 0}, {1, 1}});
+    f->FBarva = static_cast<int16_t>(barva);
+    f->FZnacka = static_cast<int16_t>(znacka);
+    f->FDruh = 99;
+    error(f);
+    return f;
   }
   // Null or a geometry of another type yields an empty list, so a lost line shows up as a failed
   // comparison.
@@ -105,6 +123,34 @@
   EXPECT_EQ(single->GetGeometry(), nullptr);
   // The refused short line's error is still there, and the single vertex's error joins it.
   EXPECT_EQ(errors.Count(), 2);
+}
+
+TEST_F(ErrorSolvers, ZeroLineGivenDirectlyJudgedByItsLength) {
+  struct Case {
+    const char* what;
+    Vertices before;
+    bool removed;
+  };
+  // The last two end where they begin, yet have a length, so they are not degenerate.
+  const std::vector<Case> cases = {
+      {"two equal vertices", {{5, 5}, {5, 5}}, true},
+      {"three equal vertices", {{5, 5}, {5, 5}, {5, 5}}, true},
+      {"one vertex", {{1, 1}}, true},
+      {"there and back", {{0, 0}, {1, 0}, {0, 0}}, false},
+      {"closed triangle", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    TDiredLineElement* f = feature(c.before);
+    error(f);
+    TSolveZeroLine solver;
+    solver.SetInput(f->GetGeometry());
+    solver.DoIt();
+    EXPECT_EQ(f->GetGeometry() == nullptr, c.removed) << c.what;
+    EXPECT_EQ(vertices(f->GetGeometry()), c.removed ? Vertices{} : c.before) << c.what;
+  }
+  // By default the errors stay and a refusal is silent.
+  EXPECT_EQ(errors.Count(), static_cast<int>(cases.size()));
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ErrorSolvers, CloseVerticesThinnedOut) {
@@ -131,6 +177,10 @@
        {{0, 0}, {0.008, 0.008}, {5, 0}}},
       {"zero tolerance does nothing", {{0, 0}, {0, 0}, {5, 0}}, 0, {{0, 0}, {0, 0}, {5, 0}}},
       {"two vertices are too short", {{0, 0}, {0.001, 0}}, 0.01, {{0, 0}, {0.001, 0}}},
+      {"near along y", {{0, 0}, {0, 0.005}, {0, 5}}, 0.01, {{0, 0}, {0, 5}}},
+      {"equal vertices", {{0, 0}, {0, 0}, {5, 0}}, 0.01, {{0, 0}, {5, 0}}},
+      {"nothing near", {{0, 0}, {2, 0}, {5, 0}}, 0.01, {{0, 0}, {2, 0}, {5, 0}}},
+      {"ends of a ring", {{0, 0}, {5, 0}, {5, 5}, {0, 0}}, 0.01, {{0, 0}, {5, 0}, {5, 5}, {0, 0}}},
   };
   for (const Case& c : cases) {
     TDiredLineElement* f = feature(c.before);
@@ -140,6 +190,34 @@
     solver.DoIt();
     EXPECT_EQ(vertices(f->GetGeometry()), c.after) << c.what;
   }
+}
+
+TEST_F(ErrorSolvers, CloseVerticesOutsideReferenceLayerRepaired) {
+  TPolyLineCollection reference;
+  TDiredLineElement* kept = feature(reference, {{0, 10}, {0.001, 10}, {5, 10}});
+  TDiredLineElement* first = feature({{0, 0}, {0.001, 0}, {5, 0}});
+  TDiredLineElement* second = feature({{0, 20}, {0.001, 20}, {5, 20}});
+  for (TDiredLineElement* f : {kept, first, second}) error(f);
+  TSolveCriticalLinePointDistances solver;
+  solver.SetTolerance(0.01);
+  solver.SetRefLines(&reference);
+  solver.SetInput(kept->GetGeometry());
+  solver.DoIt();
+  EXPECT_EQ(vertices(kept->GetGeometry()), (Vertices{{0, 10}, {0.001, 10}, {5, 10}}));
+  EXPECT_TRUE(shown().empty()) << "messages are off";
+  solver.SetInput(first->GetGeometry());
+  solver.DoIt();
+  EXPECT_EQ(vertices(first->GetGeometry()), (Vertices{{0, 0}, {5, 0}}));
+  EXPECT_EQ(errors.Count(), 3) << "nobody asked for the errors to go";
+  // Asked for, the removal takes the error of the repaired line and no other.
+  solver.SetKillErrorElements(true);
+  solver.SetInput(second->GetGeometry());
+  solver.DoIt();
+  EXPECT_EQ(vertices(second->GetGeometry()), (Vertices{{0, 20}, {5, 20}}));
+  ASSERT_EQ(errors.Count(), 2);
+  EXPECT_EQ(As<TGeometryElement>(errors.At(0))->GetGeometry(), kept->GetGeometry());
+  EXPECT_EQ(As<TGeometryElement>(errors.At(1))->GetGeometry(), first->GetGeometry());
+  errors.FreeAll(); // before the local layer, as in TearDown
 }
 
 TEST_F(ErrorSolvers, CloseVerticesRefusedOnReferenceLayerErrorsFreed) {
@@ -171,28 +249,12 @@
 
 TEST_F(ErrorSolvers, KindFromColourAndSymbol) {
   TDiredDruhCollection druhy;
-  auto kind = [&](int kod, int barva, int znacka) {
-    auto* d = new TDiredDruh;
-    d->FKOD = kod;
-    d->FBarva = barva;
-    d->FZnacka = znacka;
-    druhy.AddElement(d);
-  };
-  kind(10, 1, 1);
-  kind(20, 2, 2);
-  kind(21, 2, 2); // one colour and symbol for two kinds
-  auto make = [&](int barva, int znacka) {
-    TDiredLineElement* f = feature({{0, 0}, {1, 1}});
-    f->FBarva = static_cast<int16_t>(barva);
-    f->FZnacka = static_cast<int16_t>(znacka);
-    // 99 is no kind in the table, so an untouched feature can be told from a repaired one.
-    f->FDruh = 99;
-    error(f);
-    return f;
-  };
-  TDiredLineElement* unique = make(1, 1);
-  TDiredLineElement* ambiguous = make(2, 2);
-  TDiredLineElement* unknown = make(3, 3);
+  addKind(druhy, 10, 1, 1);
+  addKind(druhy, 20, 2, 2);
+  addKind(druhy, 21, 2, 2); // one colour and symbol for two kinds
+  TDiredLineElement* unique = coloured(layer, 1, 1);
+  TDiredLineElement* ambiguous = coloured(layer, 2, 2);
+  TDiredLineElement* unknown = coloured(layer, 3, 3);
   TSolveDruhBarvaZnacka solver;
   solver.SetLayer(&layer);
   solver.SetDruhy(&druhy);
@@ -217,5 +279,33 @@
   druhy.FreeAll();
 }
 
+TEST_F(ErrorSolvers, KindNeedsColourSymbolAndLayerTogether) {
+  TDiredDruhCollection druhy;
+  addKind(druhy, 10, 1, 1);
+  addKind(druhy, 20, 2, 2);
+  TPolyLineCollection other;
+  TDiredLineElement* colourAlone = coloured(layer, 1, 3);
+  TDiredLineElement* crossed = coloured(layer, 2, 1); // the colour of 20, the symbol of 10
+  TDiredLineElement* elsewhere = coloured(other, 1, 1);
+  TDiredLineElement* match = coloured(layer, 2, 2);
+  TSolveDruhBarvaZnacka solver;
+  solver.SetLayer(&layer);
+  solver.SetDruhy(&druhy);
+  solver.SetInput(&errors);
+  solver.DoIt();
+  EXPECT_EQ(colourAlone->FDruh, 99);
+  EXPECT_EQ(crossed->FDruh, 99);
+  EXPECT_EQ(elsewhere->FDruh, 99);
+  EXPECT_EQ(match->FDruh, 20);
+  ASSERT_EQ(errors.Count(), 3);
+  // Only the layer stood in the way of the third one: with its own layer set it is repaired.
+  solver.SetLayer(&other);
+  EXPECT_TRUE(solver.SolveOneError(As<TErrorGeometryElement>(errors.At(2))));
+  EXPECT_EQ(elsewhere->FDruh, 10);
+  EXPECT_EQ(errors.Count(), 2);
+  errors.FreeAll(); // before the local layer, as in TearDown
+  druhy.FreeAll();
+}
+
 } // namespace
 } // namespace kuv
